The writer can also hand out a drawing file in pieces, the header line and one block per record, for code that appends to a file as records arrive. The tests here check only the whole file, so pieces that drift from it, or a broken record whose block comes out anyway, would pass unnoticed. Please cover the pieces: joined, they should match the whole file after each record and load again, a record with a line break should give an empty block while its neighbours do not, and the code page choice should agree, including for an empty drawing.

The writer offers two ways to the same file. `HistoryFileText` builds the whole text and `WriteHistory` puts it in an open file, while `HistoryHeaderText` and `ActionBlockText` give the header line and one record's block, in UTF-8, to writers that add to a file record by record. Their header promises that the header and all the blocks, joined, are the whole file's text before its code page is chosen. The assertions in the places I am touching go through `HistoryFileText` and `WriteHistory` only, so nothing there holds the pieces to that promise.

The gap matters because the two ways fail differently. If the whole file is wrong, somebody saving a drawing may notice soon. A wrong block lands in a file that grows one record at a time, probably the journal, and that file is read only when it is needed. A missing field or a line break let through would come to light at the worst moment.

The refusal test is the clearest example. For each case it expects `HistoryFileText(History)` to be empty, the result of `WriteHistory` to be 2 and the file to hold no bytes. Those expectations say that something in the history was refused, but not which record. With records "before", a text "a\nb" and "after", I want the blocks to be non-empty, empty and non-empty. An `ActionBlockText` that also refused a good neighbour would pass the present checks and fail the new one.

That check relies on the position of the broken record. In each case it has to be the next to last one, with one valid record after it, and this has to hold for the text change too, where a valid creation comes before the change. I compare `blocks[i].empty()` with `i + 2 == blocks.size()`, so the same loop serves histories of three and of four records, and the failure message names the record.

To ask for blocks, the fixture needs a small helper. `ActionBlockText` takes a `ChangeTargets` that must index every record up to and including the one being written. `Blocks` therefore adds each record to the index just before asking for its block. Indexing the whole history first would be a little shorter, but it would give the function knowledge that an appending writer does not have yet, and a block that secretly depended on later records would go unnoticed. `JoinedPieces` then puts the header in front of those blocks. Both take the history as a parameter, because one test asks about `S.History()`, the drawing that was read, and not about the fixture's own `History`.

The central new test grows a drawing one record at a time and compares after every record. I choose records whose blocks differ in shape: creations of a text, a polyline and a stamp, a move, two size changes, a background picture and a deletion. The size changes matter most, since a size change carries a vertex list, stamp contents or neither depending on the tool of the first record with the same `TargetID`. That is exactly what the `ChangeTargets` index decides, so a polyline and a stamp exercise both kinds of extra content.

After each record the test expects `HistoryFileText` to equal the joined pieces, `WriteHistory` to return 0 and the file's bytes to equal the same text. Direct comparison works because every text and name in this test is ASCII, which has the same bytes in CP932 and in UTF-8. It then reads those bytes back and compares the number of records and the kind of the last one. I leave a comparison of every field out, since this test is about the pieces and not about the reader's full fidelity.

Reading repeatedly into one `AppState` has a trap. `ReadHistory` appends after the records already in `S.History()`, because a journal can be read on top of its base file. Without a reset, the second pass would find one record from the first pass plus two new ones, which makes three instead of two. The loop therefore calls `S.Reset()` before each read. The picture name points to a folder that should not exist; a picture that is not found is reported separately and keeps its name as read, so it does not make the read fail.

The empty drawing gets its own short test, since it is the one state in which the pieces consist of the header alone. `WriteHistory` documents the result 1 for it, with only the header written. The test expects that result and expects both the file's bytes and `HistoryFileText` to equal `HistoryHeaderText()`. It also requires the header to be non-empty, because otherwise three empty strings would satisfy the comparison.

The lone carriage return is a useful second source of a bad record, because there it comes from a file and not from a builder. Reading gives a text of "a\rb", and today the test only expects the whole file to be refused. I add that the list of blocks is exactly one empty string. This shows that the drawing has a single record and that its piece is refused as well.

Code pages need a different comparison, since the pieces are always UTF-8 and the file may not be. For the drawing with the wave dash, the bytes are CP932, so I expect them to equal `Utf8ToFileBytes` applied to the joined pieces. Comparing them directly would be wrong there. For a drawing that also holds an emoji, CP932 cannot hold the text, so the file must be the joined pieces as they are. The first figure's text then reads back with U+301C, whereas in the CP932 drawing it reads back with the look-alike U+FF5E.

I considered spelling out the expected text of each block instead. That would fix colours, times and field order in a second place, and it would have to follow every format change without saying more about the agreement between the two ways of writing. Comparing them with each other, and reading the result, states the promise itself. I include `format/format_text.h` directly because the fixture now names `ChangeTargets`, and the opening comment gains a mention of the pieces so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the writer refuses to put in a drawing file (line breaks inside a
-// line), and the characters it writes as their CP932 look-alikes.
+// line), the characters it writes as their CP932 look-alikes, and the
+// record-by-record pieces, which have to add up to the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "format/history_reader.h"
 #include "format/history_writer.h"
 #include "format/codepage.h"
+#include "format/format_text.h"
 #include "support/builders.h"
 #include "support/crlf.h"
 #include "support/scripted_dialogs.h"
@@ -23,6 +25,25 @@
   Writer() { S.Dialogs = &Dialogs; }
 
   Action& Add(ActionKind type, int32_t id, const Figure& fig = Figure()) { return addRecord(History, type, id, fig); }
+
+  // The block of every record, each asked for as a writer that adds to a
+  // file record by record does: knowing the records up to that one only.
+  static std::vector<std::string> Blocks(const HistoryList& history) {
+    std::vector<std::string> blocks;
+    ChangeTargets targets;
+    for (const Action& a : history) {
+      targets.Add(a);
+      blocks.push_back(ActionBlockText(a, targets));
+    }
+    return blocks;
+  }
+
+  // The header and those blocks joined, in UTF-8.
+  static std::string JoinedPieces(const HistoryList& history) {
+    std::string joined = HistoryHeaderText();
+    for (const std::string& block : Blocks(history)) joined += block;
+    return joined;
+  }
 
   // WriteHistory's result and the bytes it put into the file.
   std::pair<int, std::string> WriteToFile() {
@@ -68,6 +89,10 @@
       const auto [result, bytes] = WriteToFile();
       EXPECT_EQ(result, 2) << where;
       EXPECT_EQ(bytes, "") << where;
+      // Of the pieces only the broken record's, the next to last, is refused.
+      const std::vector<std::string> blocks = Blocks(History);
+      for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].empty(), i + 2 == blocks.size()) << where << ", record " << i + 1;
     }
   }
   History.Clear();
@@ -82,6 +107,47 @@
   ASSERT_EQ(ReadHistory(S, file), 0);
   EXPECT_EQ(S.History().At(1).FigData.Text, "a\rb");
   EXPECT_EQ(HistoryFileText(S.History()), "");
+  EXPECT_EQ(Blocks(S.History()), std::vector<std::string>{""});
+}
+
+TEST_F(Writer, AnEmptyDrawingIsTheHeaderPieceAlone) {
+  const auto [result, bytes] = WriteToFile();
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(HistoryHeaderText(), "");
+  EXPECT_EQ(bytes, HistoryHeaderText());
+  EXPECT_EQ(HistoryFileText(History), HistoryHeaderText());
+}
+
+// A file that grows record by record is, after each one, the whole file for
+// the records so far, and loads as them. The size changes carry vertices or
+// stamp contents by the tool of the figure's first record.
+TEST_F(Writer, PiecesJoinedAfterEachRecordAreTheWholeFileSoFar) {
+  const std::vector<std::function<void()>> records = {
+      [&] { Add(ActionKind::Create, 1, text("note", {10, 20})); },
+      [&] { Add(ActionKind::Create, 2, polyline({{0, 0}, {25, 50}})); },
+      [&] { Add(ActionKind::Create, 3, stamp({100, 50}, {150, 90}, {rect({0, 0}, {50, 40})})); },
+      [&] { Add(ActionKind::Move, 1, text("note", {40, 60})); },
+      [&] { Add(ActionKind::Change, 2, polyline({{0, 0}, {50, 100}})).Parameter = ParameterKind::Size; },
+      [&] {
+        Add(ActionKind::Change, 3, stamp({100, 50}, {200, 130}, {rect({0, 0}, {100, 80})})).Parameter =
+            ParameterKind::Size;
+      },
+      [&] { Add(ActionKind::ReadBG, 0).FileName = "/nowhere/paper.bmp"; },
+      [&] { Add(ActionKind::Delete, 2); },
+  };
+  for (const auto& addNext : records) {
+    addNext();
+    const std::string where = "after record " + std::to_string(History.Count());
+    const std::string pieces = JoinedPieces(History);
+    EXPECT_EQ(HistoryFileText(History), pieces) << where;
+    const auto [result, bytes] = WriteToFile();
+    EXPECT_EQ(result, 0) << where;
+    EXPECT_EQ(bytes, pieces) << where;
+    S.Reset();  // reading appends to the records already there
+    ASSERT_EQ(ReadHistory(S, bytes), 0) << where;
+    ASSERT_EQ(S.History().Count(), History.Count()) << where;
+    EXPECT_EQ(S.History().Last().TargetType, History.Last().TargetType) << where;
+  }
 }
 
 // The JIS characters Linux input methods type, against the CP932 ones
@@ -115,10 +181,22 @@
   Add(ActionKind::Create, 2, text("ふでばこ", {10, 20}));
   const std::string bytes = HistoryFileText(History);
   EXPECT_FALSE(IsValidUtf8(bytes));
+  // The pieces are UTF-8; the code page is chosen for all of them together.
+  EXPECT_EQ(bytes, Utf8ToFileBytes(JoinedPieces(History)));
   EXPECT_NE(bytes.find("\x82\xa6\x82\xcc\x82\xae\x81\x60\r\n"), std::string::npos);
   ASSERT_EQ(ReadHistory(S, bytes), 0);
   EXPECT_EQ(S.History().At(1).FigData.Text, "えのぐ～");
   EXPECT_EQ(S.History().At(2).FigData.Text, "ふでばこ");
 }
 
+TEST_F(Writer, ADrawingWithAnEmojiIsTheJoinedPiecesAsTheyAre) {
+  Add(ActionKind::Create, 1, text("えのぐ\u301C", {10, 20}));
+  Add(ActionKind::Create, 2, text("\U0001F600", {10, 20}));
+  const std::string bytes = HistoryFileText(History);
+  EXPECT_TRUE(IsValidUtf8(bytes));
+  EXPECT_EQ(bytes, JoinedPieces(History));
+  ASSERT_EQ(ReadHistory(S, bytes), 0);
+  EXPECT_EQ(S.History().At(1).FigData.Text, "えのぐ\u301C");
+}
+
 }  // namespace
